When a list file's name starts with a dash, as "-dash.pxy" does when a shell pattern expands to it, the window's command line refuses it as an unknown option. The message drops the dash and does not say how to load the file. When such a file exists, the usage error should also say that the word is a file and that "--" before the files loads it. --help should explain "--", say what FILE means with --check, including "-" for standard input, and end with a few example command lines. Other usage errors should read as they do now.

The window's command line takes list files as positional arguments, and options may be written with one dash or two. A file whose name starts with a dash is therefore read as an option. Nobody has to type such a name on purpose: `gatelark *.pxy` in a directory that holds "-dash.pxy" is enough, because the shell expands the pattern before the program sees it.

With the present lines, a failed parse goes straight to `usageError` with the parser's `errorText()`. For `gatelark -dash.pxy`, Qt's text is "Unknown option 'dash.pxy'.", so the user reads "gatelark: Unknown option 'dash.pxy'." and then "Try 'gatelark --help' for more information." The quoted name has lost its dash, so it does not match the file on disk, and neither line mentions a remedy.

Following the advice and reading --help does not settle it either. The FILE text says that a list is loaded into the queue at start and that several load in order, but it says nothing about "--". It also describes only the window. `CheckSettings::files` in the check mode takes files too, with "-" as standard input, and the FILE entry leaves both of those facts out.

The remedy already exists, since Qt's parser treats everything after "--" as positional. What is missing is only the telling, so I leave parsing alone. I could instead retry an unknown option as a file whenever one with that name exists, but then the meaning of a command line would depend on the contents of the current directory, and a mistyped option could silently load something. A usage error with a precise hint keeps the result predictable.

The hint has to be right when it appears, so I give it only when the word really names something on disk that is not a directory. Showing it for every unknown option would bother people who merely mistyped one, and going by the .pxy or .txt ending would miss lists with other names. `fileReadAsOption` walks the arguments after the program name, stops at "--", and derives each option name the way the parser does: past one dash or two, and up to any "=". It considers only names that `unknownOptionNames()` returns, so an option the parser knows never triggers the hint, even if a file happens to share its spelling.

The file lookup needs care with encodings. The arguments are held one character per byte, so `toLatin1()` gives back the bytes that the system passed. I hand those bytes to `std::filesystem::status` rather than build a `QFileInfo` from the string, because `QFileInfo` would encode the Latin-1 characters in the locale and look for a different file whenever the name is not ASCII. The overload that takes an `std::error_code` does not throw for a missing or unreadable path, and a failed lookup simply means no hint.

For `gatelark -dash.pxy` with that file present, the new output keeps the first line as it is. It then prints "gatelark: '-dash.pxy' is also a file: put '--' after the options and before the files to load it." and ends with the same "Try" line. The word is quoted with its dash, as it was typed. For `gatelark -reprot` with no such file, the hint is empty and the output is the same two lines as today. The return value is `kUsageError` in both cases.

The wording says "after the options and before the files" because the position matters: an option written after "--" would itself be taken for a file. If a pattern brings in several dashed names, I name only the first one. A single "--" cures them all, and a long list would bury the advice. The hint is an extra parameter of `usageError` with an empty default, so the call that reports a bad value from `windowRule` needs no change and prints what it printed before.

In the help, the FILE syntax becomes "[--] [FILE...]", so the separator already shows in the usage line. The FILE text gains one sentence about --check with "-" for standard input, and one about names that start with a dash. I keep the existing sentences word for word, since they still describe the window correctly.

The examples go after `helpText()`, at the end of the output, which is closest to the prompt when the text scrolls by. I considered putting them in the application description, but they would then stand ahead of the options they use, and the constructor has no arguments from which to take the program's name. `programName` now holds the lookup that `usageError` did itself, including the fallback to "gatelark", so the messages and the examples use the same name. The cost is that --help-all, which is handed to `m_parser.process(app)`, does not end with the examples, although it does get the new FILE text.

I limit the examples to command lines I am sure of: two lists in order, --reply-timeout with --expect, and a dashed name after "--". The reply time-out is given in seconds, so 15 there means 15 seconds. An example for --check would be useful as well, but which of its options are mandatory still has to be checked, and an example that fails would be worse than none.

A test should create "-dash.pxy" in a temporary working directory and check that standard error names it with its dash and mentions '--', with status 2. It should also check that a misspelt option with no matching file gives just the two present lines, that a directory with a dashed name gives no hint, and that a name with a byte such as 0xE9 is found and printed back unchanged. For --help, it is enough to look for "[--] [FILE...]" and the "Examples:" heading. The existing check that "-dash.pxy" comes out of `files()` should hold as it is, because a successful parse takes the same path as before.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,12 +31,46 @@
     return arguments;
 }
 
-int usageError(const QStringList &arguments, const QString &error)
+// The name the program was started by, as its messages give it.
+QString programName(const QStringList &arguments)
 {
-    QString name = QFileInfo(arguments.value(0)).fileName();
-    if (name.isEmpty())
-        name = QStringLiteral("gatelark");
-    print(QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, error), stderr);
+    const QString name = QFileInfo(arguments.value(0)).fileName();
+    return name.isEmpty() ? QStringLiteral("gatelark") : name;
+}
+
+// The first argument the parser took for an option it does not know though
+// a file has that very name ("-dash.pxy", as a shell pattern may give it);
+// empty when there is none.
+QString fileReadAsOption(const QStringList &arguments, const QStringList &unknownOptions)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break; // the parser takes the rest for files
+        if (!argument.startsWith(u'-'))
+            continue;
+        // The name as the parser reads it: past one dash or two, up to "=".
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        if (!unknownOptions.contains(argument.mid(dashes).section(u'=', 0, 0)))
+            continue;
+        // Looked up by its bytes, which need not be text in the locale.
+        const QByteArray path = argument.toLatin1();
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path.constData(), error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return argument;
+    }
+    return QString();
+}
+
+// The hint, when there is one, gets a line of its own after the error.
+int usageError(const QStringList &arguments, const QString &error, const QString &hint = QString())
+{
+    const QString name = programName(arguments);
+    QString text = QStringLiteral("%1: %2\n").arg(name, error);
+    if (!hint.isEmpty())
+        text += QStringLiteral("%1: %2\n").arg(name, hint);
+    text += QStringLiteral("Try '%1 --help' for more information.\n").arg(name);
+    print(text, stderr);
     return CommandLine::kUsageError;
 }
 
@@ -60,6 +96,21 @@
     }
 }
 
+// What --help ends with: command lines to start from, under the name the
+// program was started by.
+QString examples(const QString &name)
+{
+    return QStringLiteral("\nExamples:\n"
+                          "  %1 list.pxy more.txt\n"
+                          "      Load both lists into the queue, list.pxy first.\n"
+                          "  %1 --reply-timeout 15 --expect Welcome list.pxy\n"
+                          "      Load the list, give each reply 15 seconds, and take a proxy for\n"
+                          "      working only when its reply also holds the text \"Welcome\".\n"
+                          "  %1 -- -list.pxy\n"
+                          "      Load a list whose name starts with a dash.\n")
+        .arg(name);
+}
+
 } // namespace
 
 CommandLine::CommandLine()
@@ -72,8 +123,10 @@
                        "With --check, checks them without a window, several at once, for scripts."));
     m_parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("A proxy list file (.pxy or .txt) to load into the queue at start. Several files load in "
-                       "the order given, each as Load would load it."),
-        QStringLiteral("[FILE...]"));
+                       "the order given, each as Load would load it. With --check, a list to check instead, "
+                       "where \"-\" is standard input. Put \"--\" before the files when a name starts with "
+                       "a dash."),
+        QStringLiteral("[--] [FILE...]"));
     CheckOptions::addTo(m_parser);
     addQtOptions(m_parser);
 }
@@ -96,12 +149,18 @@
 std::optional<int> CommandLine::answer(const QCoreApplication &app, int argc, char **argv)
 {
     const QStringList arguments = argumentsOf(argc, argv);
-    if (!m_parser.parse(arguments))
-        return usageError(arguments, m_parser.errorText());
+    if (!m_parser.parse(arguments)) {
+        QString hint;
+        const QString file = fileReadAsOption(arguments, m_parser.unknownOptionNames());
+        if (!file.isEmpty())
+            hint = QStringLiteral("'%1' is also a file: put '--' after the options and before the files to load it.")
+                       .arg(file);
+        return usageError(arguments, m_parser.errorText(), hint);
+    }
     if (m_parser.isSet(QStringLiteral("help-all")))
         m_parser.process(app);
     if (m_parser.isSet(m_help)) {
-        print(m_parser.helpText(), stdout);
+        print(m_parser.helpText() + examples(programName(arguments)), stdout);
         return EXIT_SUCCESS;
     }
     if (m_parser.isSet(m_version)) {
